The configuration tests only cover a single slave. The same header also offers parse_master_plan and load_master_plan, which read several slaves from one text or file, and no test calls either of them. A mistake in how sections build on the shared lines, or in the line an error points to, would go unnoticed. Please add coverage for plans: a text without sections, named sections over shared lines, bad values, two slaves with one name or one address, loading from a file, and a file that is missing. The existing checks must stay as strict as they are.

The tests call parse_master_config and load_master_config, and both fill one MasterConfig. The header also declares parse_master_plan and load_master_plan, which fill a vector of MasterConfig. They take the lines before the first "[slave NAME]" as shared settings and treat each section as one slave over them. These two functions need tests of their own, because the merging of shared lines with sections does not exist in the single-slave case.

The main risk is state that crosses from one slave to another. If a section's value were written into the shared settings, the next slave would inherit it silently, and the master would then send the wrong configuration to a real station. A test with one section cannot show this. I therefore need two sections, where the first overrides a shared key that the second leaves alone.

The sectioned test shares master 2, cycles 3 and cfg 31. The section pump sets station 7 and cycles 4, while valve sets station 8 and cfg 13. The expected cycles are 4 for pump and 3 for valve, so a leaked override would show up as 4 in the second slave. The expected cfg is 0x31 for pump and 0x13 for valve. Neither is the default, which is the two bytes 0x13 and 0x23, so a forgotten shared line is noticed as well.

I also compare ident with 0x1234 for both slaves, although the text never mentions it. That value is the default in MasterConfig, so the check covers the third layer: defaults first, then shared lines, then the section. The names are compared too, and that fixes the order of the vector to the order of the sections in the text. The header does not spell that order out, but it is probably what any reader of the vector expects.

A text without sections is documented as one unnamed slave. The first test already has a long text and a parsed config, so I reuse both instead of writing a second sample. The plan must have exactly one element with an empty name and station 0x10. Its set_prm_user_bytes() must equal the result from the single configuration, which the line above pins to 0x80, 0x60, 0x03, 0x01. If the two ways of reading ever drift apart on the alarm settings, this comparison fails.

The table of refused texts is useful for plans for the same reason, since each text there has no section. Take "hsa = 0\n". Today the loop passes it to parse_master_config only and compares the whole message, "line 1: hsa wants an address 1 to 126". With the new check the same text also goes to parse_master_plan, which must return false with a message that begins with "line 1:".

For plans I compare only that beginning, not the whole message. The documented form of a plan error is "line N: ..." and it does not promise the same wording as the single configuration. The full wording stays pinned by the existing EXPECT_EQ on error, so nothing is loosened. The prefix is cut from the table entry up to and including the first colon. A case on line 2 therefore demands "line 2:", and the table needs no extra column.

The slaves vector and the plan's error string are created inside the loop, next to the existing config and error. The comment there explains that fresh objects stop an earlier case from making a later one pass. That reason holds for the new objects as well, so the comment has to name them. Using a separate plan_error also keeps a stale message from the single-configuration call from satisfying the prefix check.

Several checks need the beginning of a string, so a small helper is worthwhile. I prefer a testing::AssertionResult to a plain bool, because a failing EXPECT_TRUE on a bool prints neither the message nor the wanted prefix. The helper compares with std::string::compare over the length of the prefix. When the text is shorter than the prefix, that comparison is simply unequal, so an empty error message fails cleanly instead of throwing.

Two slaves of one name or one address have to be refused. Four texts cover this: one name with two stations, two names that both set station 7, a shared station 7 that neither section overrides, and two sections that set no station at all. The last text rests on the default station 5, which both slaves would then have. The two inherited cases matter because a check that looked only at station lines inside sections would miss them.

I do not pin which line these refusals name. A duplicate involves two places, and the header promises only that the message has a line. The test therefore asks for the beginning "line " and leaves the choice open. Guessing a number would tie the test to a detail that I would first have to check in the parser.

For load_master_plan I write a small file into testing::TempDir(), load it and expect two slaves. Then I overwrite it with a text whose fourth line is "station = 127", inside the second section. The error must begin with the path followed by ":4:". If lines were counted from the start of the section, the number would be 1 or 2, so this value shows that counting starts at the top of the file. Each ofstream is a temporary, so the file is closed before it is read, and std::remove deletes it at the end.

The missing-file test gets the same call for a plan with the same path. The existing check keeps the full message "no/such/master.conf: cannot be read" for a single configuration. For the plan I require false and a message that begins with the path and a colon, because that is the part an editor or a user needs to find the file. The additions need fstream, cstdio and vector from the standard library, and they change nothing in the parser.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dpmaster/master_config.h"
 
 namespace {
 
 using dpmaster::MasterConfig;
+
+// For messages of which only the place is pinned; a failure shows the whole message.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix
+                                     << "\"";
+}
 
 TEST(MasterConfig, ReadsEveryKeyOverTheDefaults) {
   MasterConfig config;
@@ -66,6 +76,46 @@
   EXPECT_EQ(config.dpv1_write.length, 2);
   // The alarm settings go into DPV1_Status_2 and 3 of the Set_Prm, whatever user_prm says.
   EXPECT_EQ(config.set_prm_user_bytes(), (dpmaster::Bytes{0x80, 0x60, 0x03, 0x01}));
+
+  // Without a "[slave NAME]" line the same text is a plan of one unnamed slave.
+  std::vector<MasterConfig> slaves;
+  ASSERT_TRUE(dpmaster::parse_master_plan(text, slaves, error)) << error;
+  ASSERT_EQ(slaves.size(), 1u);
+  EXPECT_EQ(slaves[0].name, "");
+  EXPECT_EQ(slaves[0].station, 0x10);
+  EXPECT_EQ(slaves[0].set_prm_user_bytes(), config.set_prm_user_bytes());
+}
+
+TEST(MasterPlan, ReadsEachSectionOverTheSharedLines) {
+  std::vector<MasterConfig> slaves;
+  std::string error;
+  const char* text =
+      "master = 2\n"
+      "cycles = 3\n"
+      "cfg = 31\n"
+      "\n"
+      "[slave pump]\n"
+      "station = 7\n"
+      "cycles = 4\n"
+      "\n"
+      "[slave valve]\n"
+      "station = 8\n"
+      "cfg = 13\n";
+  ASSERT_TRUE(dpmaster::parse_master_plan(text, slaves, error)) << error;
+  ASSERT_EQ(slaves.size(), 2u);
+  EXPECT_EQ(slaves[0].name, "pump");
+  EXPECT_EQ(slaves[0].station, 7);
+  EXPECT_EQ(slaves[0].cycles, 4u);
+  EXPECT_EQ(slaves[0].cfg, (dpmaster::Bytes{0x31}));
+  EXPECT_EQ(slaves[1].name, "valve");
+  EXPECT_EQ(slaves[1].station, 8);
+  // The shared value, not the one the section before put over it.
+  EXPECT_EQ(slaves[1].cycles, 3u);
+  EXPECT_EQ(slaves[1].cfg, (dpmaster::Bytes{0x13}));
+  for (const MasterConfig& slave : slaves) {
+    EXPECT_EQ(slave.master, 2) << slave.name;
+    EXPECT_EQ(slave.ident, 0x1234) << slave.name;  // in no line: the default
+  }
 }
 
 TEST(MasterConfig, RefusesWhatItCannotUseAndSaysWhere) {
@@ -111,14 +161,20 @@
       {"hsa = 0\n", "line 1: hsa wants an address 1 to 126"},
   };
   for (const Case& c : cases) {
-    // Config and error are new for each case, so no message or value of an earlier one can make a
-    // later one pass.
+    // Config, slaves and errors are new for each case, so no message or value of an earlier one
+    // can make a later one pass.
     MasterConfig config;
+    std::vector<MasterConfig> slaves;
+    std::string plan_error;
     std::string error;
     EXPECT_FALSE(dpmaster::parse_master_config(c.text, config, error)) << c.text;
     // The full text is compared, so rewording a message or changing a limit in the parser means
     // changing this table as well.
     EXPECT_EQ(error, c.error) << c.text;
+    // As a plan the text is one unnamed slave, refused at the same line; only that is pinned here.
+    const std::string expected = c.error;
+    EXPECT_FALSE(dpmaster::parse_master_plan(c.text, slaves, plan_error)) << c.text;
+    EXPECT_TRUE(begins_with(plan_error, expected.substr(0, expected.find(':') + 1))) << c.text;
   }
 }
 
@@ -129,6 +185,44 @@
   std::string error;
   EXPECT_FALSE(dpmaster::load_master_config("no/such/master.conf", config, error));
   EXPECT_EQ(error, "no/such/master.conf: cannot be read");
+
+  std::vector<MasterConfig> slaves;
+  std::string plan_error;
+  EXPECT_FALSE(dpmaster::load_master_plan("no/such/master.conf", slaves, plan_error));
+  EXPECT_TRUE(begins_with(plan_error, "no/such/master.conf:"));
+}
+
+TEST(MasterPlan, RefusesTwoSlavesOfOneNameOrAddress) {
+  const char* const cases[] = {
+      "[slave pump]\nstation = 7\n[slave pump]\nstation = 8\n",
+      "[slave pump]\nstation = 7\n[slave valve]\nstation = 7\n",
+      // One address also when both take it from the shared lines, or from the defaults.
+      "station = 7\n[slave pump]\ncycles = 3\n[slave valve]\ncycles = 4\n",
+      "[slave pump]\ncycles = 3\n[slave valve]\ncycles = 4\n",
+  };
+  for (const char* text : cases) {
+    std::vector<MasterConfig> slaves;
+    std::string error;
+    EXPECT_FALSE(dpmaster::parse_master_plan(text, slaves, error)) << text;
+    // Which of the two slaves' lines it names is left open.
+    EXPECT_TRUE(begins_with(error, "line ")) << text;
+  }
+}
+
+TEST(MasterPlan, LoadsAFileAndNamesItInErrors) {
+  const std::string path = testing::TempDir() + "dpmaster_plan_test.conf";
+  std::vector<MasterConfig> slaves;
+  std::string error;
+  std::ofstream(path) << "[slave pump]\nstation = 7\n[slave valve]\nstation = 8\n";
+  EXPECT_TRUE(dpmaster::load_master_plan(path, slaves, error)) << error;
+  EXPECT_EQ(slaves.size(), 2u);
+
+  // The line counts from the top of the file, not from its section.
+  std::vector<MasterConfig> refused;
+  std::ofstream(path) << "[slave pump]\nstation = 7\n[slave valve]\nstation = 127\n";
+  EXPECT_FALSE(dpmaster::load_master_plan(path, refused, error));
+  EXPECT_TRUE(begins_with(error, path + ":4:"));
+  std::remove(path.c_str());
 }
 
 }  // namespace
